When the program under test never starts, or hangs until the helper kills it, the command line tests report the same thing: exit code -1, a crash status and empty output. Anything a hung program printed is lost too. A failing check should say whether the program did not start, did not end or crashed, and what a killed program had printed should be kept. Cover the case of a program that cannot be started. Also require a normal exit from the run that mixes the application's own options with an unknown one.

`Start` gives back a `ProgramRun` whose defaults are `ExitCode` -1, `Status` `QProcess::CrashExit` and two empty strings. When `waitForFinished(60000)` returns false, the function kills the process, waits for it and returns those defaults untouched. `QProcess` returns false there both for an executable that could not be started and for a program that is still running after 60 seconds. The two situations therefore reach the checks as one and the same value.

A real crash is a third case that looks similar. There `waitForFinished` succeeds, and `Status` is `CrashExit` because `exitStatus()` says so. The checks on `help.Status` and `unknown.Status` then fail with the same mismatch as for a missing executable, and only the exit code hints at the difference. These tests exist to show that the start ends properly without a display, so a hang and a crash are the failures they are most likely to meet. They should be told apart at once.

The information is already there when the wait fails, and it is simply dropped. `QProcess::error()` separates `FailedToStart` from a timeout, and `errorString()` carries the system's reason. I add a `Failure` text to `ProgramRun` that stays empty when the program ends by itself. It begins with "did not start: " or "did not end: " followed by that reason, or it is "crashed". The reason has to be read before `kill()`, because killing the process makes `QProcess` record a crash over the timeout.

The output of a hung program is worth as much as the reason. If `--bogus` printed its message and then waited on something, the message shows how far the start got. I therefore let the timeout branch fall through to the two lines that read standard output and standard error. The failed start returns earlier, since no process existed that could have written anything. `ExitCode` and `Status` are set only when the wait succeeds, so a killed run still reports -1 and `CrashExit` and not the signal that my own `kill()` caused.

Take an executable path that does not exist, with `--help`. Under the present lines the result is -1, `CrashExit` and two empty strings, and the reader has to guess. Under the new lines those four values are the same, and `Failure` starts with "did not start: ". Now take a program that prints "unknown option --bogus" to standard error and then hangs. Today `Err` is empty, so the check for that text fails as well and points in the wrong direction. Afterwards `Err` holds the text, that check passes, and `Failure` starts with "did not end: ".

I considered reporting inside `Start` with `ADD_FAILURE()`. That would print the reason, but a test could then not call the helper with a broken path without failing itself. A plain field keeps `Start` a function that only returns what happened. Each of the three runs in the screen loop gets one check that `Failure` is empty, placed before the other checks on that run, so the cause is the first line a reader sees. The existing checks stay as they are.

To pin the new behaviour down, `Start` needs to be able to run something other than the program. A third parameter that defaults to `VORNA_KO_PROGRAM` does this, and the existing calls need no change. The new test appends "-missing" to the program's path, which names a file that should not exist beside it. It expects the default exit code and status, empty output and a `Failure` that begins with "did not start: ". I compare only that prefix, because the text after it comes from Qt and the system and differs between platforms.

The timeout and the crash get no test of their own. A short time limit would race against a program that may end quickly, and a deliberate crash would need a helper executable that this test does not have. Both branches are short, and the order that matters, reading the reason before `kill()`, is easy to check by reading.

One gap in the same loop belongs to this work. The run with `-platform offscreen -reverse --bogus` checks the exit code and the messages but never `Status`, although its two neighbours do. On Unix, `exitCode()` of a process ended by a signal can be the signal's number, so an exit code of 2 alone does not prove a normal end. I add the `NormalExit` check there. It should hold today, because what remains of those arguments once the application's own options are taken out is `--bogus`, and that run is already required to exit normally.

@@ -31,39 +31,62 @@
     QProcess::ExitStatus Status = QProcess::CrashExit;
     std::string Out;
     std::string Err;
+    std::string Failure; // why the program did not end by itself; empty when it did
 };
 
 // Starts the program; without `screen` it has none at all (no display, no platform chosen).
-ProgramRun Start(const QStringList& arguments, bool screen) {
+// A run that did not end in time is killed: it keeps the default exit code and status, and
+// what it had printed until then.
+ProgramRun Start(const QStringList& arguments, bool screen, const QString& program = VORNA_KO_PROGRAM) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
     if (screen) environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(VORNA_KO_PROGRAM, arguments);
+    process.start(program, arguments);
     ProgramRun run;
-    if (!process.waitForFinished(60000)) {
+    if (process.waitForFinished(60000)) {
+        run.ExitCode = process.exitCode();
+        run.Status = process.exitStatus();
+        if (run.Status == QProcess::CrashExit) run.Failure = "crashed";
+    } else {
+        // Read before the kill, which counts as a crash and replaces the reason.
+        const std::string reason = process.errorString().toStdString();
+        if (process.error() == QProcess::FailedToStart) {
+            run.Failure = "did not start: " + reason;
+            return run;
+        }
+        run.Failure = "did not end: " + reason;
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    run.ExitCode = process.exitCode();
-    run.Status = process.exitStatus();
     run.Out = process.readAllStandardOutput().toStdString();
     run.Err = process.readAllStandardError().toStdString();
     return run;
+}
+
+// A program that is not there is told apart from one that hangs or crashes.
+TEST(CommandLine, ARunThatCannotStartSaysSo) {
+    const ProgramRun missing = Start({"--help"}, false, QString(VORNA_KO_PROGRAM) + "-missing");
+    EXPECT_EQ(missing.Failure.rfind("did not start: ", 0), 0u) << missing.Failure;
+    EXPECT_EQ(missing.ExitCode, -1);
+    EXPECT_EQ(missing.Status, QProcess::CrashExit);
+    EXPECT_EQ(missing.Out, "");
+    EXPECT_EQ(missing.Err, "");
 }
 
 TEST(CommandLine, UsageAndUnknownOptionsEndTheStartWithOrWithoutAScreen) {
     for (const bool screen : {false, true}) {
         SCOPED_TRACE(screen ? "with a screen" : "without a screen");
         const ProgramRun help = Start({"--help"}, screen);
+        EXPECT_EQ(help.Failure, "");
         EXPECT_EQ(help.Status, QProcess::NormalExit);
         EXPECT_EQ(help.ExitCode, 0);
         EXPECT_EQ(help.Out.rfind("Usage: vorna-ko", 0), 0u) << help.Out;
 
         const ProgramRun unknown = Start({"--bogus"}, screen);
+        EXPECT_EQ(unknown.Failure, "");
         EXPECT_EQ(unknown.Status, QProcess::NormalExit);
         EXPECT_EQ(unknown.ExitCode, 2);
         EXPECT_EQ(unknown.Out, "");
@@ -72,6 +95,8 @@
 
         // The application's own options, with their values, are not the program's.
         const ProgramRun qtOptions = Start({"-platform", "offscreen", "-reverse", "--bogus"}, screen);
+        EXPECT_EQ(qtOptions.Failure, "");
+        EXPECT_EQ(qtOptions.Status, QProcess::NormalExit);
         EXPECT_EQ(qtOptions.ExitCode, 2);
         EXPECT_NE(qtOptions.Err.find("unknown option --bogus"), std::string::npos) << qtOptions.Err;
         EXPECT_EQ(qtOptions.Err.find("unknown option -platform"), std::string::npos) << qtOptions.Err;
